Utf8ToCp1251 loses letters that arrive in decomposed form. UTF-8 text may spell й, ё, ї, ў, ѓ or ќ as a base letter followed by a combining mark, as some systems do in file names and text. Windows-1251 holds a single byte for each of these letters, in upper and lower case, yet the conversion gives the plain base letter followed by a stray "?". A decomposed spelling of these twelve letters should convert to the same byte as the precomposed one. Other characters, other combining marks and malformed input should convert as they do today.

Utf8ToCp1251 works on one code point at a time. Each turn of its loop decodes a sequence and pushes exactly one byte: the result of ByteOf when decoding succeeds, and '?' when it does not. That fits text in which every letter is a single code point, but it takes no account of a letter that Unicode allows to be written as two.

Six Cyrillic letters, each in two cases, have a canonical decomposition and also a place in Windows-1251: й and ў with a breve, ё and ї with a diaeresis, ѓ and ќ with an acute. In decomposed text the mark is a code point of its own, such as U+0306, U+0308 or U+0301. None of these marks has a byte in Windows-1251, so ByteOf falls through to its final '?'. The result is wrong twice: the letter loses its mark, and a question mark appears that the writer never typed.

The Ukrainian ї shows this well. Written as U+0456 U+0308, it converts today to 0xB3, which is the place of U+0456 in the B0 row of kUpperHalf, followed by '?'. The precomposed U+0457 gives 0xBF, the last entry of the B8 row. With the change, both spellings give the single byte 0xBF. In the same way, U+0435 U+0308 today gives the byte of the plain letter and then '?', and it will give 0xB8, the byte of U+0451.

The header promises '?' for a character that Windows-1251 cannot hold. A decomposed ї is a character that it can hold, so composing it keeps to that promise. I would not extend the idea to approximations, such as dropping the accent from a Latin letter. That would turn a visible '?' into a silent guess, and it would contradict the header.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored in Windows-1251 anyway. The target encoding keeps the job small: twelve pairs cover the Cyrillic letters in question. I put them in a table, kCompositions, next to kUpperHalf, with base, mark and composed letter in each row. I keep all three as code points, because they can then be checked directly against the Unicode charts, and ByteOf stays the one place that turns a code point into a byte.

There are two ways to join the pair. One is to look ahead after each letter for a mark, but that means decoding the following sequence and then either consuming it or decoding it again. The other is to remember the previous code point and, when a mark arrives that composes with it, to replace the byte already written. I take the second, because it decodes every sequence once and leaves NextCodePoint as it is. Replacing out.back() is safe: a composition needs a previous code point found in the table, and that code point has already put its byte into the output.

The lookup should cost almost nothing for ordinary text. Compose first checks that the second code point lies between U+0300 and U+036F, the block of combining diacritical marks, and returns 0 otherwise. Plain letters and digits therefore never reach the scan of the table. Zero is a safe answer for "no composition", because no row composes to it, and it also serves as the starting value of the previous code point, because no row has it as a base.

Some sequences must not join. A mark at the start of the text has nothing before it and stays '?'. A mark after a letter without a matching row, such as a Latin e with an acute, also stays '?' after that letter. A malformed byte between letter and mark resets the previous code point to 0, so the mark cannot reach across the '?' that stands for the bad byte. After a successful composition the composed letter becomes the previous one. A second mark then finds no row and gives '?', so й with an added stress mark becomes the byte of й followed by '?'.

Callers notice one difference: for these pairs the result is one byte shorter and holds the right letter. The tools use this function for the call given as an option, for signal reports and for the sent exchange taken from log records. Those are probably ASCII nearly always, and ASCII contains neither the bases nor the marks in the table, so it converts as before. The signature stays the same, and no caller needs to be adapted.

A test should pin all twelve pairs, each expected to equal the conversion of the precomposed letter, since a mistyped row in the table is the likeliest mistake. It should also cover a composed letter in the middle of a word, to show that the text after it is intact. Beyond that I want cases for a leading mark, a mark after a Latin letter, a mark separated from its base by a malformed byte, and a second mark after a composed letter. These four keep their '?' and guard against joining too eagerly.

@@ -19,6 +19,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that UTF-8 text may also spell as a base letter and a combining
+// mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a decomposed form.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // GJE: acute
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // KJE: acute
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // SHORT I: breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},  // SHORT U: breve
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // IO: diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // YI: diaeresis
+    {0x0456, 0x0308, 0x0457},
+};
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -35,6 +59,17 @@
     if (kUpperHalf[i] == point) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letter that `base` and the combining mark `mark` after it spell together,
+// or 0 when they do not form a letter of Windows-1251.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Only the block of combining diacritical marks is worth a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[*pos] and advances *pos past it. A
@@ -117,9 +152,25 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  // The code point whose byte is the last of `out`; 0 at the start and after a
+  // malformed byte, where a combining mark has no letter to join.
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     char32_t point;
-    out.push_back(NextCodePoint(utf8, &pos, &point) ? ByteOf(point) : '?');
+    if (!NextCodePoint(utf8, &pos, &point)) {
+      out.push_back('?');
+      previous = 0;
+      continue;
+    }
+    const char32_t composed = Compose(previous, point);
+    if (composed != 0) {
+      // The base letter is already written: the composed one takes its place.
+      out.back() = ByteOf(composed);
+      previous = composed;
+    } else {
+      out.push_back(ByteOf(point));
+      previous = point;
+    }
   }
   return out;
 }
